When an upload has been cut off and the link is reading the parameters again, an edit the user makes to a slice that this read has already fetched does not survive. Either the resumed upload overwrites it, or the edit is mistaken for the controller's data and the whole cut upload is dropped. The link also records the edit as something the controller holds. Please let such edits go out with the resumed upload, and base both the drop decision and the record of the controller's values on what the controller sent. A 16-bit field must be carried whole.

A complete parameter read ends in `finishRead`, and everything there works from `block`. That is the same memory the pages write their edits into, and the read takes several replies. An edit to a slice that has already arrived is therefore sitting in `block` when the last slice comes in. `finishRead` cannot tell it from a byte the controller sent, because `decodeReadSlice` stores each slice in only one place: `readBack` while verifying, `block` otherwise.

This goes wrong in two ways for a cut upload. Suppose a one-byte field was 30 before the upload and the upload was setting it to 40. The controller stored that slice before it was cut off, so the new read brings 40, and the user then sets the field back to 30. `isHalfWayBetween` accepts 30 because it equals the value in `resumeBase`. The copy of `resumeBlock` then puts 40 back, and the edit is gone. If the user enters 50 instead, that value matches neither side, so the check fails. The cut upload is dropped and `cutUploadDropped` is reported, although the controller sent nothing unexpected.

The third effect is quieter. `confirmed` is copied from `block`, so after the edit to 50 it says the controller holds 50 while it really holds 40. `keepUploadForResume` probably uses `confirmed` as the base when a later upload is cut off. In that case one wrong byte here could cause another mistaken drop later on.

What is missing is a copy of the data as it arrived. `readBack` already has the right size, and outside verification the read path does not use it. I let every read slice go into `readBack`, and also into `block` when the read is not a verification. Verification always starts again at the first read head, so it overwrites whatever an ordinary read left there. With that copy, `confirmed`, the half-way check and the list of dropped fields can all use the controller's own values. A separate buffer in the request state would also work, but it would widen a shared structure for data that already has a suitable place.

With the received copy available, an edit is simply a field whose value in `block` differs from `readBack`. Before the kept upload returns to the block, I write those fields into `resumeBlock`. The half-way check has to run first, against the `resumeBlock` that was really being sent. Otherwise a byte the controller had already stored from the cut upload could match neither side. A field the user leaves at the value just read counts as no edit, so the value from the cut upload still goes out for it.

The comparison has to go by field and not by byte. Take `LossVolt` read as 258 (0x0102), with a cut upload of 770 (0x0302) and an edit to 261 (0x0105). Today the low byte 0x05 fits neither side, so the upload is dropped. A bytewise merge would take 0x05 from the edit and keep the high byte 0x03 from the upload. That gives 773, which nobody entered. Copying both bytes together gives 261. I describe the 16-bit runs with `offsetof` on `UavParam`, so no numeric offsets have to be kept in step by hand, and each remaining byte is treated as a field of its own.

An edit made before its slice arrives is still overwritten by that slice, as it is now. When no edit happens during the read, `block` and `readBack` are equal at the end, so the resumed upload and the recorded values come out as before. When the controller really has a foreign block, the cut upload is still dropped. The edits stay in `block`, and `droppedFields` is worked out against what the controller sent.

Tests should cut an upload, deliver part of the fresh read, edit a field in a fetched slice and then finish the read. I would use the edits to 30 and to 50, and check that the upload resumes with the edited value while `confirmed` keeps 40. The `LossVolt` case should end at 261 in the block. One more case should return unrelated values from the controller while an edit is present, and still expect `cutUploadDropped`.

@@ -5,6 +5,7 @@
 #include "parameterslices.h"
 #include "telemetrydecoding.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace fclink {
@@ -209,26 +210,65 @@
     return true;
 }
 
+// The runs of the block that hold 16-bit fields; every other byte is a field of its own.
+struct WordRun
+{
+    int begin;
+    int end;
+};
+
+constexpr WordRun kWordRuns[] = {
+    {offsetof(UavParam, IMUDistX), offsetof(UavParam, GovernorStatus)},
+    {offsetof(UavParam, LossVolt), offsetof(UavParam, ChannelMapA)},
+    {offsetof(UavParam, TurnbackHeight), offsetof(UavParam, GoHomeEnable)},
+    {offsetof(UavParam, LimitRadius), offsetof(UavParam, ForbidAreaEnable)},
+};
+
+int fieldWidthAt(int blockOffset)
+{
+    for (const WordRun &run : kWordRuns) {
+        if (blockOffset >= run.begin && blockOffset < run.end)
+            return 2;
+    }
+    return 1;
+}
+
+// Copies the fields edited since they were read into the upload, each field whole: single bytes
+// could join half of an edited 16-bit value to half of the uploaded one.
+void carryEdits(const quint8 *read, const quint8 *edited, quint8 *upload)
+{
+    for (int i = 0; i < kParameterBlockSize;) {
+        const int width = fieldWidthAt(i);
+        if (std::memcmp(edited + i, read + i, width) != 0)
+            std::memcpy(upload + i, edited + i, width);
+        i += width;
+    }
+}
+
 void finishRead(RequestState &state, quint8 *block, ReplyEffects &effects)
 {
     effects.firstReadAfterOpen = !state.blockRead;
     state.blockRead = true;
     effects.parametersChanged = true;
-    std::memcpy(state.confirmed, block, kParameterBlockSize);
+    // The block may have been edited since its slices came in; readBack is what was sent.
+    std::memcpy(state.confirmed, state.readBack, kParameterBlockSize);
     state.confirmedKnown = true;
-    if (state.resumeUpload && !isHalfWayBetween(block, state.resumeBase, state.resumeBlock)) {
+    if (state.resumeUpload &&
+        !isHalfWayBetween(state.readBack, state.resumeBase, state.resumeBlock)) {
         state.resumeUpload = false;
         effects.cutUploadDropped = true;
         // What the upload changed that the controller does not hold.
-        const QStringList notHeld = differingFields(state.resumeBlock, block);
+        const QStringList notHeld = differingFields(state.resumeBlock, state.readBack);
         for (const QString &name : differingFields(state.resumeBlock, state.resumeBase)) {
             if (notHeld.contains(name))
                 effects.droppedFields << name;
         }
     }
     if (state.resumeUpload) {
-        // The block holds the controller's values again; what was being uploaded goes back.
+        // The block holds the controller's values again, but for edits made during the read;
+        // what was being uploaded goes back, together with those edits.
         state.resumeUpload = false;
+        carryEdits(state.readBack, block, state.resumeBlock);
         std::memcpy(block, state.resumeBlock, kParameterBlockSize);
         state.uploadAttempt = 1;
         state.uploadDeferred = false;
@@ -247,7 +287,11 @@
 void decodeReadSlice(quint8 replyHead, const quint8 *payload, RequestState &state, quint8 *block,
                      ReplyEffects &effects)
 {
-    copySliceToBlock(replyHead - 128, payload, state.verifying ? state.readBack : block);
+    // Every read fills readBack, so that edits made to the block meanwhile can be told apart.
+    const int slice = replyHead - 128;
+    copySliceToBlock(slice, payload, state.readBack);
+    if (!state.verifying)
+        copySliceToBlock(slice, payload, block);
     if (replyHead != head::LastRead)
         moveTo(state, replyHead + 1);
     else if (state.verifying)
